When memory runs out partway through an operation, the code that holds incomplete requests and their byte budget can be left contradicting itself. A kept piece can claim blocks whose bytes are absent, a failed build leaves a partly filled package beside emptied pieces, and the budget can count a holder's bytes while its by-size order lacks that holder. After a failed allocation, adding a piece or setting a holder's size should leave the earlier state intact, and a failed build should leave both the request and the package empty. Successful calls must give the same results as today.

The opening comment says that the budget's map by holder and set by size must change together, but the code only achieves that when no allocation fails. The same assumption sits in IncompleteRequest, where a list of pieces and several running sums describe the same request. I want each of these operations to have a defined result when std::bad_alloc is thrown in the middle, because the objects outlive the call and later calls trust them.

In Add, the piece is created inside m_pieces by emplace_back and only then filled. If kept.blocks.assign throws, the list already holds a Piece whose count is set and whose blocks are empty, while m_bytes and m_blocks still describe the request without it. Suppose one piece is kept and a second one with count 3 and 900 block bytes fails at assign. The list then has two entries, the second claiming three blocks in zero bytes. If the same piece is added again and the request is built, Append is asked for three blocks out of nothing, and by its contract it throws kErrBadPiece for a request that was well formed.

Filling a local Piece and moving it into the list afterwards solves this. The assign can fail without touching m_pieces, and push_back at the end of a vector either succeeds or leaves the vector as it was, given that a Piece moves without throwing. Both allocations now come before the sums, so in the example the list still has one entry and the second Add works normally. The alternative of popping the entry in a catch block would also be correct, but it repairs a bad state instead of never creating it.

BuildInto is harder, because it deliberately frees each piece once its blocks are built, to keep the memory peak down. That rules out a full rollback: once the first piece has gone, the request cannot be built again from this object. Keeping all pieces until the end would allow a retry, but it would hold the raw bytes and the built form together, which is exactly what the present loop avoids. So I choose the other clean result, where a failed build leaves nothing behind on either side.

Take two pieces with code 7, the first with 2 blocks and the second with 3, and let the second Append fail. Today the package has code 7 and 2 blocks, so it looks like a complete, shorter request. The object still has both pieces, the first with count 2 and no bytes, and its sums still describe the whole request because Clear() is never reached. With the new code the package has code 0 and no blocks, and the object has already been cleared.

To get there, the pieces, the code and the block count move into locals and Clear() runs before anything is built. The blocks are gathered in a local CBlocks, and the package receives its code and blocks only after the loop finishes. CBlocks declares its move assignment noexcept, so that last step cannot fail. I still empty the package's old blocks before the build starts, as the present code does, so that the earlier request's memory does not sit beside the new one. Its code is set to 0 at the same moment, so a failed build does not leave an old code on an empty package.

In InputBudget::Set, a new holder goes into m_byHolder, then m_total grows, and only then is m_bySize given its entry. Suppose one holder has 3000 bytes and a second is set to 16000 while the set's allocation fails. The total says 19000 and the map knows both holders, but the set has only the first, so Largest(), which probably reads the set, names the holder of 3000 bytes. Calling Set again with 16000 does not help, because the equal-size check returns at once. The connection server asks Largest() for its answer, so this disagreement matters.

For a new holder I insert into the set first and then into the map, and take the set entry back if the map insertion throws. Erasing by iterator needs no memory, so the undo is reliable, and the total changes only when both entries exist. In the example the total stays at 3000, and a second Set with 16000 really tries again.

A change of size for a known holder can avoid allocation completely. The present code erases the old pair and allocates another one; extract gives me the existing node, whose size I change before inserting it again. Going from 16000 to 20000 then reuses one node, and the map entry already exists. When bytes is 0, the extracted node is simply destroyed on return, so the removal behaves as before. This path probably runs often while pieces arrive, so saving an allocation there is a welcome side effect, not the reason for the change.

The exceptions still reach the caller, and how the server's worker treats std::bad_alloc remains to be checked. Tests can pin this down with a replaced operator new that fails on the nth allocation: a failed Add followed by a successful retry and build, a failed build that leaves Bytes() at 0 and the package empty, and a failed Set after which Total() and Largest() are unchanged. Ordinary tests should also cover growing, shrinking and removing a holder, since that path now reuses its node. Only <utility> is needed as a new include, for std::move.

@@ -2,9 +2,13 @@
  * Gathers a request's pieces as raw block bytes and builds the package once they are in, while a
  * second class tracks how many bytes each holder has. Add measures a piece before keeping it, and
  * its running sums let MemoryWithinBounds judge the built size before BuildInto spends that
- * memory. The budget keeps a map by holder and a set by size, which must change together.
+ * memory. The budget keeps a map by holder and a set by size, which must change together. An
+ * allocation may fail anywhere here: Add and Set then leave everything as it was, and BuildInto,
+ * which frees the pieces as it goes, leaves both the request and the package empty.
  */
 #include "server/shell/IncompleteRequest.h"
+
+#include <utility>
 
 #include "foundation/records/BPException.h"
 
@@ -24,9 +28,12 @@
         return AddResult::kMalformed;
     }
     if (m_bytes + m.bytes > limit) return AddResult::kTooLarge;
-    Piece& kept = m_pieces.emplace_back();
+    // The piece is filled aside and both allocations come before the sums, so one that fails
+    // leaves the list and the sums agreeing.
+    Piece kept;
     kept.count = header.count;
     kept.blocks.assign(blocks, blocks + m.bytes);
+    m_pieces.push_back(std::move(kept));
     m_code = header.code;
     m_bytes += m.bytes;
     m_blocks += m.blocks;
@@ -44,14 +51,24 @@
 }
 
 void IncompleteRequest::BuildInto(CPackage& request) {
-    request.m_nCode = m_code;
+    // The pieces leave this object first. They are freed one by one below, so a build that fails
+    // partway cannot be repeated and must not leave the remaining pieces behind as a request.
+    std::vector<Piece> pieces = std::move(m_pieces);
+    const LONG code = m_code;
+    const int count = static_cast<int>(m_blocks);
+    Clear();
+    // What the package held goes before the new blocks take their memory.
+    request.m_nCode = 0;
     request.m_Blocks = CBlocks();
-    request.m_Blocks.Reserve(static_cast<int>(m_blocks));
-    for (Piece& piece : m_pieces) {
-        request.m_Blocks.Append(piece.blocks.data(), piece.count, piece.blocks.size());
+    // Built aside, so the package never shows only some of the request's blocks.
+    CBlocks built;
+    built.Reserve(count);
+    for (Piece& piece : pieces) {
+        built.Append(piece.blocks.data(), piece.count, piece.blocks.size());
         piece.blocks = std::vector<BYTE>();  // each piece goes as soon as its blocks are built
     }
-    Clear();
+    request.m_nCode = code;
+    request.m_Blocks = std::move(built);
 }
 
 void IncompleteRequest::Clear() {
@@ -67,19 +84,29 @@
     if (it != m_byHolder.end()) {
         if (it->second == bytes) return;
         m_total -= it->second;
-        // The set's key contains the old size, so it must go before it->second changes.
-        m_bySize.erase({it->second, holder});
+        // The set's key contains the old size, so it must come out before it->second changes.
+        auto entry = m_bySize.extract({it->second, holder});
         if (bytes == 0) {
             m_byHolder.erase(it);
             return;
         }
+        // The same node goes back in under the new size. Nothing is allocated, so a known
+        // holder's change cannot stop halfway.
+        entry.value().first = bytes;
+        m_bySize.insert(std::move(entry));
         it->second = bytes;
     } else {
         if (bytes == 0) return;
-        m_byHolder.emplace(holder, bytes);
+        // Each container allocates here; when the second fails, the first gives its entry back.
+        const auto added = m_bySize.emplace(bytes, holder).first;
+        try {
+            m_byHolder.emplace(holder, bytes);
+        } catch (...) {
+            m_bySize.erase(added);
+            throw;
+        }
     }
     m_total += bytes;
-    m_bySize.emplace(bytes, holder);
 }
 
 std::pair<InputBudget::Holder, std::size_t> InputBudget::Largest() const {
